Two tests, the one for published ports and the one for cancelled plugs, plug a port straight at the driver and give it a variable on the test's stack for the port's index. The driver fills that variable in when the plug completes, which can be after the test has returned, so it may write into dead stack memory. Neither test looks at the index it gets back. Give the driver storage that lasts until the session is closed, and check the reported index. Also cover several such plugs in flight together, and one still in flight when the engine is destroyed.

Two tests start a plug without going through the engine: the one that checks COM9 in SERIALCOMM, and the one that keeps COM4 plugged while twenty other plugs are cancelled. Both call QmZelPluginPortEx directly and pass the address of a local index, the address of a local pending word, and the fixture member plugOverlapped_. The fixture comment explains why the OVERLAPPED is a member: the completion may come after the test body, so the OVERLAPPED must outlive it.

The same argument applies to the index, and there it is not followed. A plug call returns with the pending word set, and the driver writes the index into the caller's buffer later, when it completes the request. That makes index part of the asynchronous operation exactly as the OVERLAPPED is, yet it is a stack variable of the test body. The pending word is different, because it is set before the call returns.

The exposure is easiest to see when an assertion fails. In the COM9 test, index starts at 0xFFFFFFFF and the plug is started. If the following poll on QmZelGetPortIndex(9) times out, ASSERT_TRUE returns from the body. The plug may still be in flight, and TearDown has yet to destroy the engine. A completion that arrives then writes four bytes into a frame that no longer exists. A test that should report a clean failure can then corrupt TearDown and confuse whoever reads the result.

The passing path is not strictly safe either. Both tests wait until QmZelGetPortIndex knows the port, but that is not the same event as the completion of the plug. The driver may know the port slightly before it has finished with the caller's buffer. I do not know how wide that window is in practice, but nothing in these tests closes it.

There is a second consequence of treating index so casually: neither test reads it. The COM9 test asks QmZelGetPortIndex for the number again when it builds the expected value name and when it unplugs. If the driver wrote a wrong index, or wrote none, both tests would still pass.

The smallest repair would be a second fixture member beside plugOverlapped_. It fixes the lifetime, but it keeps one set of buffers per test, so a second direct plug in the same test would share an OVERLAPPED with one that is still running. I prefer to keep the two buffers together in a small DriverPlug struct and hold one per COM number in a std::map. A map never moves its elements, so the addresses given to the driver stay valid while further plugs are added, which a std::vector would not guarantee. The file already includes the map header.

The container is a member of the fixture, so it is still alive while TearDown destroys the engine and with it the session. This is the lifetime that the existing comment already asks for, and it now covers everything the driver writes late. The pending word stays local to the function that makes the call. I also check that it is non-zero afterwards, since the plug call is specified to set it.

Starting and finishing are separate steps. StartDriverPlug makes the call and returns at once. FinishDriverPlug waits for the completion and hands out the index. One combined function would suit the two existing tests, but it could not express several plugs in flight together, nor one that is abandoned. Those are the situations in which the lifetime of the buffers matters.

For the wait I need the bus device rather than another poll of the index. Polling DriverPlug::index from the test thread would be a data race with the driver. IoDevice::WaitDone blocks until the OVERLAPPED is no longer pending and takes a time-out, so a lost completion gives a failed assertion after 5000 ms instead of a hang. The bus handle m_hBus is a protected member of the engine base class, so BusEngine gets a BusDevice accessor that resolves it with FindDevice.

Once the wait succeeds, the index can be read safely. FinishDriverPlug requires the result in Internal to be 0 and the index to differ from 0xFFFFFFFF, which is the value it starts with. It then polls until QmZelGetPortIndex gives the same index. The poll stays because I do not want to assume that the lookup is up to date at the instant of completion. It is stricter than before, since it compares with a specific index rather than accepting any known one.

With the index verified, the COM9 test can use it. If the driver answers 0, the value name must be the one ValueName gives for 0, and the unplug is sent for 0. Today both come from a fresh lookup and the written index is ignored. In the cancellation test, COM4 must end with the index it was given at the start, where today any index other than 0xFFFFFFFF is accepted. That suits a test about a cancel hitting the wrong port, because COM4 has to be the same port throughout.

A new test starts 10, 11 and 12 without waiting and finishes them as 12, 11 and 10. Each finish must give an index that matches its own number, and the three value names must be distinct. If the three plugs shared one index variable, the last write would win and at least two lookups would disagree. The test then unplugs COM11 and expects the entries of COM10 and COM12 to remain. I compare without polling there, as the COM9 test already does after its unplug.

A second new test starts COM9 and destroys the engine immediately. The plug may have finished by then, or it may be cancelled by the shutdown, and the test must not care which. It only requires that COM9 is unknown to the driver once the destructor has returned. With the index on the stack, this would be an awkward case to write correctly. With the buffers in the fixture, a late completion has somewhere valid to land, and a memory checker has a case to watch.

Starting the same number twice in one test would hand the driver buffers that it may still be using, so StartDriverPlug rejects that with an assertion. The helpers use fatal assertions, which only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Only test code changes. What remains to be confirmed is that the bus marks a directly started plug as pending in its OVERLAPPED, as the device contract says, because WaitDone depends on it.

@@ -37,6 +37,8 @@
         return nullptr;
     }
     std::string GetDeviceDescription() override { return ""; }
+    // The device behind the session's bus handle, for waiting on a plug that a test starts itself.
+    std::shared_ptr<platform::IoDevice> BusDevice() const { return platform::FindDevice(m_hBus); }
 };
 
 // The values of SERIALCOMM: value name -> COM name.
@@ -90,6 +92,35 @@
         return engine_->PlugPortRequest(0xFFFFFFFF, number, number, name, "",
                                         "Quillomark Virtual Serial Port", 0, status);
     }
+    // Starts a plug straight at the driver, not through the engine, so the engine does not remove
+    // the port as an unclaimed plug. Each number can be started once per test.
+    void StartDriverPlug(std::uint32_t number) {
+        ASSERT_EQ(driverPlugs_.count(number), 0u) << number;
+        DriverPlug& plug = driverPlugs_[number];
+        const std::string name = "COM" + std::to_string(number);
+        // Set before the call returns, so unlike the buffers in plug it may be a local.
+        std::uint32_t pending = 0;
+        ASSERT_EQ(QmZelPluginPortEx(name.c_str(), "", "", nullptr, nullptr, nullptr, 0xFFFFFFFF, 0,
+                                    &plug.index, 4, &pending, &plug.overlapped, nullptr, nullptr,
+                                    nullptr, 0),
+                  1)
+            << name;
+        EXPECT_NE(pending, 0u) << name;
+    }
+    // Waits until the driver has completed the plug, and hands out the index it reported.
+    void FinishDriverPlug(std::uint32_t number, std::uint32_t* index) {
+        ASSERT_EQ(driverPlugs_.count(number), 1u) << number;
+        DriverPlug& plug = driverPlugs_[number];
+        const auto bus = engine_->BusDevice();
+        ASSERT_NE(bus, nullptr);
+        // The index is not read before this: until the completion the driver may still write it.
+        ASSERT_TRUE(bus->WaitDone(&plug.overlapped, 5000)) << number;
+        ASSERT_EQ(plug.overlapped.Internal, 0u) << number;
+        ASSERT_NE(plug.index, 0xFFFFFFFFu) << number;
+        // The driver has to know the port by the same index that it reported.
+        ASSERT_TRUE(Eventually([&] { return QmZelGetPortIndex(number) == plug.index; })) << number;
+        *index = plug.index;
+    }
     static bool Gone(std::uint32_t number) {
         // 0xFFFFFFFF is the answer for a number the driver does not have; 0 is a valid index.
         // Polled for up to five seconds, since a removal may finish after the call that caused it.
@@ -98,9 +129,15 @@
 
     std::shared_ptr<platform::driver::FakeBackEnd> fake_;
     std::unique_ptr<BusEngine> engine_;
-    // For a plug a test starts itself: its completion may come after the test body, until the
-    // engine and the driver session are gone in TearDown, so it must outlive the body.
-    platform::OVERLAPPED plugOverlapped_;
+    // What the driver writes when it completes a plug that a test starts itself.
+    struct DriverPlug {
+        platform::OVERLAPPED overlapped;
+        std::uint32_t index = 0xFFFFFFFF;
+    };
+    // By COM number. A completion may come after the test body, until the engine and the driver
+    // session are gone in TearDown, so the buffers must outlive the body. They also must not move
+    // when another plug is started, which a map guarantees.
+    std::map<std::uint32_t, DriverPlug> driverPlugs_;
 };
 
 TEST(ManagerSignalTest, ValuesAreNamedForTheLogs) {
@@ -208,25 +245,47 @@
 
 TEST_F(EngineBaseTest, PublishedPortsAreVisibleInSerialComm) {
     Build();
+    // The engine is there to hold the session open; the plug does not go through it.
     std::uint32_t index = 0xFFFFFFFF;
-    std::uint32_t pending = 0;
-    // Plugged straight at the driver, not through the engine, so the engine does not remove it as
-    // an unclaimed plug. The engine is there to hold the session open.
-    ASSERT_EQ(QmZelPluginPortEx("COM9", "", "", nullptr, nullptr, nullptr, 0xFFFFFFFF, 0, &index, 4,
-                                &pending, &plugOverlapped_, nullptr, nullptr, nullptr, 0),
-              1);
-    ASSERT_TRUE(Eventually([&] { return QmZelGetPortIndex(9) != 0xFFFFFFFF; }));
+    ASSERT_NO_FATAL_FAILURE(StartDriverPlug(9));
+    ASSERT_NO_FATAL_FAILURE(FinishDriverPlug(9, &index));
     // Polled separately from the index, because the driver may know the port before its value is
     // written.
     ASSERT_TRUE(Eventually([&] { return !SerialCommValues().empty(); }));
     const auto values = SerialCommValues();
     ASSERT_EQ(values.size(), 1u);
     // The value is named after the driver's index, not the COM number.
-    EXPECT_EQ(values.begin()->first, CSerialCommPublisher::ValueName(QmZelGetPortIndex(9)));
+    EXPECT_EQ(values.begin()->first, CSerialCommPublisher::ValueName(index));
     EXPECT_EQ(values.begin()->second, "COM9");
-    ASSERT_EQ(QmZelUnplugPortEx(QmZelGetPortIndex(9), "ZELK", 0), 1);
+    ASSERT_EQ(QmZelUnplugPortEx(index, "ZELK", 0), 1);
     // Not polled: the value has to be withdrawn by the time the unplug call returns.
     EXPECT_TRUE(SerialCommValues().empty());
+}
+
+TEST_F(EngineBaseTest, DriverPlugsInFlightTogetherReportTheirOwnIndexes) {
+    Build();
+    // All three are started before any is waited for, so their completions may overlap.
+    for (std::uint32_t number = 10; number <= 12; ++number) {
+        ASSERT_NO_FATAL_FAILURE(StartDriverPlug(number));
+    }
+    std::map<std::uint32_t, std::uint32_t> indexes;
+    std::map<std::string, std::string> expected;
+    // Finished in the opposite order, so no result depends on being collected first.
+    for (std::uint32_t number = 12; number >= 10; --number) {
+        ASSERT_NO_FATAL_FAILURE(FinishDriverPlug(number, &indexes[number]));
+        expected[CSerialCommPublisher::ValueName(indexes[number])] =
+            "COM" + std::to_string(number);
+    }
+    // Three different value names: no two plugs were given the same index.
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(Eventually([&] { return SerialCommValues() == expected; }));
+    // Unplugging by a reported index takes that port and leaves the other two.
+    ASSERT_EQ(QmZelUnplugPortEx(indexes[11], "ZELK", 0), 1);
+    expected.erase(CSerialCommPublisher::ValueName(indexes[11]));
+    EXPECT_EQ(SerialCommValues(), expected);
+    EXPECT_TRUE(Gone(11));
+    EXPECT_EQ(QmZelGetPortIndex(10), indexes[10]);
+    EXPECT_EQ(QmZelGetPortIndex(12), indexes[12]);
 }
 
 // Each program's session moves a port to a terminal of its own, and the port is published
@@ -294,11 +353,8 @@
     Build();
     // A port of index 0 that the engine does not know.
     std::uint32_t index = 0xFFFFFFFF;
-    std::uint32_t pending = 0;
-    ASSERT_EQ(QmZelPluginPortEx("COM4", "", "", nullptr, nullptr, nullptr, 0xFFFFFFFF, 0, &index, 4,
-                                &pending, &plugOverlapped_, nullptr, nullptr, nullptr, 0),
-              1);
-    ASSERT_TRUE(Eventually([&] { return QmZelGetPortIndex(4) != 0xFFFFFFFF; }));
+    ASSERT_NO_FATAL_FAILURE(StartDriverPlug(4));
+    ASSERT_NO_FATAL_FAILURE(FinishDriverPlug(4, &index));
     // Twenty plugs, 5 to 24, are cancelled at once, so a cancel may meet its plug before or after
     // the driver finishes it. In both cases the number must go, and COM4 must stay: its index 0 is
     // what an index never filled in could be taken for.
@@ -310,7 +366,18 @@
         EXPECT_TRUE(Gone(number));
     }
     EXPECT_TRUE(logger_->Contains("PlugPortRequestCancel: (467)Cancel plug port request"));
-    EXPECT_NE(QmZelGetPortIndex(4), 0xFFFFFFFFu);
+    // The same index as at the start: COM4 was never removed.
+    EXPECT_EQ(QmZelGetPortIndex(4), index);
+}
+
+TEST_F(EngineBaseTest, ADriverPlugInFlightAtDestructionEndsWithTheSession) {
+    Build();
+    // Not waited for, so the driver may complete it, or cancel it, while the engine is being
+    // destroyed. Its buffers belong to the fixture and are still there for that.
+    ASSERT_NO_FATAL_FAILURE(StartDriverPlug(9));
+    engine_.reset();
+    // Asked without polling: the port has to be gone when the destructor returns.
+    EXPECT_EQ(QmZelGetPortIndex(9), 0xFFFFFFFFu);
 }
 
 TEST_F(EngineBaseTest, PlugsInFlightAtDestructionEndWithTheBus) {
